The .usms writing code repeats two layout rules at each field. Every text written has to be wrapped by hand so that it stops at its first zero unit, and each of the two message times is split by hand into a low and a high half. The reading side spells out the same halves again as four separate values. A forgotten wrap or a swapped half would compile and quietly produce a wrong record. State each rule once per side, so that the field sequences are easy to compare. The bytes written and the results of reading must stay exactly as they are.

`AppendUsmsFields` and `AppendUsmsRecipients` write seven texts between them, and each call has the form `buffer.AppendText(UpToZero(...))`. The cut matters because a text ends at a zero unit in this layout. If a text with a zero inside were passed whole, a reader would stop at the inner zero and take the remaining units for the next field. Today nothing but habit ties the two calls together: `buffer.AppendText(message.Text())` compiles just as well and goes wrong only for a text that holds a zero unit.

The times have the same weakness. `AppendUsmsFields` stores `ModifyTime()` and `DeliveryTime()` in locals and then makes four `AppendU32` calls that alternate `FileTimeLow` and `FileTimeHigh`. `ReadUsmsMessage` names the halves one by one as `LWMTime`, `HWMTime`, `LWDTime` and `HWDTime`, spread over two lines of a long condition. The rule that the low half comes first is therefore written out twice on each side, and comparing the sides means matching single halves instead of whole times.

I fold `UpToZero` into a helper, `AppendTextUpToZero`, that both cuts the text and appends it. Keeping `UpToZero` and adding a wrapper around it would also work, but the function would have no other use here, so one step is simpler. Moving the cut into `FieldBuffer::AppendText` looks tempting, but that class is shared and documents that it writes the units it is given followed by a zero unit. Other formats probably rely on that, so the rule belongs with the .usms code.

For the times I add `AppendFileTime`, which writes the low half and then the high half. The reader gets a small local lambda, `file_time`, that takes the low and high targets in that same order. I do not use `JoinFileTime` in the reader, because `SmsMessage` keeps the halves in separate members and a joined value would only have to be split again. I also leave aside a single field table that drives both directions: the writer reads from virtual getters and the reader fills plain members, so such a table would need more machinery than the repetition costs.

Take a sender name of five units: `a`, `b`, a zero unit, `c`, `d`. At present `UpToZero` finds the zero at index 2 and `AppendText` receives `ab`. With the helper, the same `find` and `substr` pass the same `ab`. A name without a zero unit makes `find` return `npos`, so `substr` keeps the whole text in both forms. `FolderPath()` returns a string by value, and that temporary lives until the end of the full call expression, so the view passed to the helper stays valid while the text is appended.

For a modification time of 0x01D9000280000001, the present lines append 0x80000001 and then 0x01D90002, and `AppendFileTime` appends the same two values in that order. On reading, `file_time(message.LWMTime, message.HWMTime)` puts 0x80000001 into `LWMTime` and 0x01D90002 into `HWMTime`, as the two separate `u32` calls do now.

The failure path needs care, because the condition stops at the first read that fails. Inside the lambda, `u32(low) && u32(high)` also stops when the low half cannot be read, so the high half is neither read nor assigned. The `||` chain then returns false at the same point as today. Data cut in the middle of a time thus leaves the same members filled. The writers of the plain and the encrypted format both call these functions with the signatures they have now, so neither has to change.

A test should pin the exact bytes of one message whose four time halves all differ, since equal halves would hide a swap, and then read them back into the four members. It should also include a zero unit inside a message text and inside a recipient name, and check that the fields after them still read correctly. A record that ends after the low half of the delivery time should make `ReadUsmsMessage` return false with `LWDTime` set and `HWDTime` still at its default of 0.

@@ -18,36 +18,40 @@
 
 constexpr const char16_t* kNoPrefix = u"";
 
-std::u16string_view UpToZero(std::u16string_view text) {
+// Every text of a message or a recipient is written through here, so that none runs past its end.
+void AppendTextUpToZero(std::u16string_view text, FieldBuffer& buffer) {
   // With no zero unit, find gives npos and the whole text is kept; a text with a zero at index 2
   // keeps its first two units.
-  return text.substr(0, text.find(u'\0'));
+  buffer.AppendText(text.substr(0, text.find(u'\0')));
+}
+
+// A FILETIME is written as two 32-bit values, the low half first.
+void AppendFileTime(uint64_t time, FieldBuffer& buffer) {
+  buffer.AppendU32(platform::FileTimeLow(time));
+  buffer.AppendU32(platform::FileTimeHigh(time));
 }
 
 }  // namespace
 
 void AppendUsmsFields(const OutgoingMessage& message, FieldBuffer& buffer) {
   buffer.BeginField(kNoPrefix);
-  buffer.AppendText(UpToZero(message.MessageClass()));
-  buffer.AppendText(UpToZero(message.FolderPath()));
-  const uint64_t modified = message.ModifyTime(), delivered = message.DeliveryTime();
-  buffer.AppendU32(platform::FileTimeLow(modified));
-  buffer.AppendU32(platform::FileTimeHigh(modified));
-  buffer.AppendU32(platform::FileTimeLow(delivered));
-  buffer.AppendU32(platform::FileTimeHigh(delivered));
+  AppendTextUpToZero(message.MessageClass(), buffer);
+  AppendTextUpToZero(message.FolderPath(), buffer);
+  AppendFileTime(message.ModifyTime(), buffer);
+  AppendFileTime(message.DeliveryTime(), buffer);
   buffer.AppendU32(message.Flags());
   buffer.AppendU32(message.Size());
-  buffer.AppendText(UpToZero(message.SenderName()));
-  buffer.AppendText(UpToZero(message.SenderAddress()));
-  buffer.AppendText(UpToZero(message.Text()));
+  AppendTextUpToZero(message.SenderName(), buffer);
+  AppendTextUpToZero(message.SenderAddress(), buffer);
+  AppendTextUpToZero(message.Text(), buffer);
 }
 
 void AppendUsmsRecipients(const RecipientList& recipients, FieldBuffer& buffer) {
   // The count is the list's size cut to 32 bits.
   buffer.AppendU32(static_cast<uint32_t>(recipients.size()));
   for (const auto& r : recipients) {
-    buffer.AppendText(UpToZero(r->RecName));
-    buffer.AppendText(UpToZero(r->RecAddress));
+    AppendTextUpToZero(r->RecName, buffer);
+    AppendTextUpToZero(r->RecAddress, buffer);
     buffer.AppendU32(r->RecFlag);
   }
 }
@@ -135,9 +139,12 @@
     value.clear();
     return source.ReadText(value);
   };
+  // The halves come in the order AppendFileTime writes them.
+  auto file_time = [&u32](uint32_t& low, uint32_t& high) { return u32(low) && u32(high); };
   uint32_t count = 0;
-  if (!text(message.MsgClass) || !text(message.Folder) || !u32(message.LWMTime) ||
-      !u32(message.HWMTime) || !u32(message.LWDTime) || !u32(message.HWDTime) ||
+  if (!text(message.MsgClass) || !text(message.Folder) ||
+      !file_time(message.LWMTime, message.HWMTime) ||
+      !file_time(message.LWDTime, message.HWDTime) ||
       !u32(message.MsgFlag) || !u32(message.MsgSize) || !text(message.Sender) ||
       !text(message.SendAddress) || !text(message.Subject) || !u32(count)) {
     return false;
